A cluster of a single dot has no link, so it has no cones. The file still gives it a cone mesh, with an empty list of primitives. When cones are written without spheres and the input has no links at all, the accessors are empty too, and the buffer views have no length. glTF forbids all of these, so a strict client may refuse the whole file. The document should describe only geometry that exists, and mesh references must stay correct. Files in which every cluster has links must come out unchanged.

The cause is a mismatch between clusters and links. With per-cluster chains, walk_chains reports a link only between consecutive dots of the same chain, so a chain of one dot yields none. Its ClusterStats then most likely keeps chunks at 0, the default, since a chunk is a run of links. The document, however, treats every cluster as if it had cones whenever p_.cones is set.

In meshes(), the loop over p_.clusters opens a mesh object for each k, writes its name and the start of the primitives array, and only then looks at c.chunks. With c.chunks equal to 0, the chunk loop adds nothing, so the mesh goes out with an empty primitives array. glTF requires at least one primitive in a mesh, so a validator rejects the file and a strict importer may do the same. One isolated dot among thousands of good clusters is enough to cause this.

Take spheres and cones together, per_cluster on, and three clusters of 3, 1 and 2 dots. The sphere is mesh 0, and p_.cone_mesh(k) gives 1, 2 and 3 for the three clusters. Today mesh 2 is named "Cones 2" and has no primitives. I want the first cluster to keep mesh 1, the second to have no mesh key at all, and the third to refer to mesh 2, which is still named "Cones 3".

That example shows why skipping the empty mesh in meshes() is not enough. glTF refers to meshes by position, so once an entry is missing, every later cluster would point one mesh too far, and the last would point past the end of the array. The references and the array therefore have to follow the same count. This is the part I most want to get right, because a wrong mesh index is harder to notice than an empty mesh.

I considered correcting the numbering in GlbPlan, where cone_mesh(k) is defined as k plus one for the sphere. That would change a shared header, and the function would need the cluster statistics to know which clusters to skip. The document already holds those statistics in c_, so it can work out the numbers itself. I still ask the plan for the starting position, by calling p_.cone_mesh with the count of cone meshes so far instead of the cluster index. Whether a sphere comes first thus remains the plan's decision.

The result is a vector with one entry per cluster, holding the mesh number or -1 where there are no cones. The plan already uses -1 for absent parts, so the convention is familiar. Counting the earlier non-empty clusters anew for each node would avoid the vector, but it would make the work quadratic in the number of clusters. One 64-bit integer per cluster is a modest price, since the plan keeps dot_start at the same size. When cones are off, the vector stays empty.

I fill the vector in a default member initializer, so it is ready before anything is written and the constructor needs no change. The initializer reads p_ and c_, and members are initialized in declaration order, so the vector has to be declared after both. A comment at the member says so, because someone who reorders the list could otherwise break it without any obvious sign.

The node side is then simple. cone_mesh(k, first) looks up the number and returns without writing a key when it is negative. Because it leaves first untouched in that case, the next key in the same node still gets its separator right. A node without a mesh is valid glTF. A separate node for the cones of such a cluster, as group_by_kind probably produces, therefore stays in place as an empty node. I keep it because the plan has already counted the nodes, and removing one would shift the numbers of the nodes after it.

The second case is the extreme one: cones without spheres over an input without any link, for instance a single dot. Today the document writes one mesh called "Cones" with no primitives. The accessors array is probably empty as well, since nothing supplies an accessor. In buffer_views() the p_.cones branch writes two views whose lengths are multiples of p_.total_links and p_.most_links, so both have byteLength 0. The buffer length p_.bin_size is then most likely 0 too, and glTF demands at least one byte in each of these places.

Leaving out the empty mesh would turn that file's meshes array into an empty one, which glTF also forbids. So write() has to drop the whole key, and the same goes for accessors, bufferViews and buffers. These four keys are all optional at the top level, and the shared first flag keeps the commas right whichever keys appear. The closing brace of the document currently shares a string with the end of buffers, so it needs a call of its own. The result is a small valid file with nodes and any named materials, but no geometry.

There is a case in between: spheres are drawn and cones are requested, but no cluster has a link. The sphere still needs its meshes, accessors and views, so the four keys stay, yet the two cone views would be empty. I make that branch depend on whether any chunk exists. The cone views come last in buffer_views(), so omitting them moves no other view number, and no accessor should refer to them, because only chunks have cone accessors.

I use chunks rather than links for all these decisions. A primitive is written per chunk, so the presence of a chunk decides whether a mesh has content, and the view check should follow the same rule. If one test looked at p_.total_links and another at c.chunks, any future difference between the two counts could leave an accessor referring to a missing view. With one rule, a mesh and the views it depends on appear or disappear together.

The document is produced twice, once to measure and once to write, and both lengths must match. The new decisions depend only on the plan, the clusters and the chunks, and glb_writer.cpp passes the same plan and survey data to both calls, so both runs omit the same text. When every cluster has at least one chunk, the running count equals k, the numbers equal those of p_.cone_mesh(k), and the output is the same text as before. One thing still has to be checked: how the writer treats a binary chunk of length 0 when no buffer is declared. This probably needs no change.

Tests should pin down the example with 3, 1 and 2 dots: exactly three meshes, no mesh key on the middle cluster, and the third cluster referring to the mesh named "Cones 3". A second test should write a single dot as cones only and check that the four geometry keys are absent and the JSON still parses. A third should draw spheres and cones over a single dot and find no view of length 0. Each of them should also compare the measured size with the written size.

@@ -1,10 +1,11 @@
 /*
  * Writes the JSON half of a binary glTF file as one forward stream of text, using the numbers
  * already fixed in a GlbPlan. glTF refers to nodes, meshes, accessors and buffer views by their
- * position, so Document has to emit these arrays in the order in which the plan numbered them. The
- * same code runs once to measure and once to write, and both runs must come to the same length.
- * They differ in the nodes of single dots: measuring adds a known total, while writing walks the
- * input again and formats each dot with dot_node_text.
+ * position, so Document has to emit these arrays in the order in which the plan numbered them. Only
+ * the cone meshes are numbered again here, because the plan counts one for every cluster while a
+ * cluster of a single dot has none. The same code runs once to measure and once to write, and both
+ * runs must come to the same length. They differ in the nodes of single dots: measuring adds a
+ * known total, while writing walks the input again and formats each dot with dot_node_text.
  */
 #include "gltf/glb_document.h"
 
@@ -60,22 +61,30 @@
         j_.raw("[{\"nodes\":[0]}]");
         j_.key("nodes", first);
         nodes();
-        j_.key("meshes", first);
-        meshes();
+        // glTF allows neither an empty array nor an empty buffer, so a file that draws nothing has
+        // its nodes but no meshes, accessors, buffer views or buffers.
+        const bool drawn = has_geometry();
+        if (drawn) {
+            j_.key("meshes", first);
+            meshes();
+        }
         // Empty when no kind that is drawn has a material name; the primitives then carry no
         // material index either.
         if (!p_.materials.empty()) {
             j_.key("materials", first);
             materials();
         }
-        j_.key("accessors", first);
-        accessors();
-        j_.key("bufferViews", first);
-        buffer_views();
-        j_.key("buffers", first);
-        j_.raw("[{\"byteLength\":");
-        j_.number(p_.bin_size);
-        j_.raw("}]}");
+        if (drawn) {
+            j_.key("accessors", first);
+            accessors();
+            j_.key("bufferViews", first);
+            buffer_views();
+            j_.key("buffers", first);
+            j_.raw("[{\"byteLength\":");
+            j_.number(p_.bin_size);
+            j_.raw("}]");
+        }
+        j_.raw("}");
     }
 
     // A node per dot, in the order of the input.
@@ -135,9 +144,34 @@
         j_.number(base + 1);
         j_.raw("}}}");
     }
+    // Asked of the chunks, since each primitive of a cone mesh comes from one. False when no
+    // cluster has a link, even if cones are wanted.
+    bool has_cones() const { return p_.cones && !chunks_.empty(); }
+    // Spheres are always there when wanted, because every input has a dot.
+    bool has_geometry() const { return p_.spheres || has_cones(); }
+    // The mesh of each cluster's cones, or -1 for a cluster without any: a single dot has no link
+    // and so no chunk, and glTF allows no mesh without primitives. The numbers run on without a
+    // gap. With spheres and clusters of 3, 1 and 2 dots they are 1, -1 and 2.
+    std::vector<std::int64_t> number_cone_meshes() const {
+        if (!p_.cones) return {};
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(p_.clusters), -1);
+        std::int64_t drawn = 0;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (c_[k].chunks > 0) {
+                // The plan knows where the cone meshes start; the count replaces the cluster.
+                numbers[k] = p_.cone_mesh(drawn);
+                ++drawn;
+            }
+        }
+        return numbers;
+    }
+    // Writes nothing for a cluster without cones. Its node stays, without a mesh, because the plan
+    // has counted it.
     void cone_mesh(std::int64_t k, bool& first) {
+        const std::int64_t mesh = cone_meshes_[static_cast<std::size_t>(k)];
+        if (mesh < 0) return;
         j_.key("mesh", first);
-        j_.number(p_.cone_mesh(k));
+        j_.number(mesh);
     }
 
     // The body of cluster k's node: the whole object's without option m.
@@ -257,8 +291,8 @@
     }
 
     // The sphere, when there is one, must be mesh 0, because dot_node_text and instanced_mesh
-    // write that number as a constant. The cone meshes follow, one per cluster, as cone_mesh(k)
-    // counts them.
+    // write that number as a constant. The cone meshes follow, one for each cluster that has
+    // chunks, as number_cone_meshes counts them.
     void meshes() {
         bool comma = false;
         j_.raw("[");
@@ -270,12 +304,15 @@
         }
         if (p_.cones) {
             for (std::int64_t k = 0; k < p_.clusters; ++k) {
+                const ClusterStats& c = c_[static_cast<std::size_t>(k)];
+                // The same test as in number_cone_meshes, or the nodes would name wrong meshes.
+                if (c.chunks == 0) continue;
                 if (comma) j_.raw(",");
                 comma = true;
                 j_.raw("{\"name\":");
+                // The cluster's own number, which differs from the mesh's after a skipped cluster.
                 j_.string(s_.per_cluster ? "Cones " + std::to_string(k + 1) : std::string("Cones"));
                 j_.raw(",\"primitives\":[");
-                const ClusterStats& c = c_[static_cast<std::size_t>(k)];
                 // One primitive per chunk, since 16-bit indices reach no further than a chunk's
                 // vertices. Each takes three accessors in a row: positions, normals, indices.
                 for (std::int64_t chunk = 0; chunk < c.chunks; ++chunk) {
@@ -407,7 +444,9 @@
             // mesh.
             view(p_.instance_offset, static_cast<std::uint64_t>(p_.total_dots) * 24, 24, 0, comma);
         }
-        if (p_.cones) {
+        // Without links both views would be empty, which glTF forbids. They are the last two, so
+        // leaving them out shifts no other number.
+        if (has_cones()) {
             view(p_.cone_vertex_offset,
                  static_cast<std::uint64_t>(p_.total_links) * p_.cone_vertices_per_link() * 24, 24, vertex_target,
                  comma);
@@ -427,6 +466,8 @@
     const UnitSphere& sphere_;
     DotStream& source_;
     std::uint64_t dot_nodes_size_;
+    // Computed from p_ and c_, so it has to be declared after them.
+    const std::vector<std::int64_t> cone_meshes_ = number_cone_meshes();
 };
 
 }  // namespace
